The tests of the definitions service read saved data back only through the data module that wrote it, so a value that never reaches the files would go unnoticed. Several promises of the service also have no check. These are separate parameter values per origin letter and per name, title lookup with surrounding blanks, the stored sort when a run supplies none, the first date of the interval, and saving a single text or note. Please cover these, reading the saved data back from a freshly opened root. The existing checks stay as they are.

The fixture builds one `TDMform` over a private copy of the delivered root, and every test keeps that object until the end. When a test writes and then reads, both steps go through the same service with the same open table handles. Such a check proves that the service agrees with itself, but it does not prove that another start of the program would find the data. For a service whose purpose is to store choices between runs, that second property matters more.

I therefore want the fixture to close the module and open the same directory again in the middle of a test. The helper has to call `dm.reset()` before it constructs the new object. A plain assignment from `std::make_unique` would construct the second module while the first still holds its tables open, and the test would then exercise two concurrent opens instead of a restart. The cost is that any `ReportDefinitions` reference taken earlier becomes invalid, so code after the call has to go through `dm->reports()` again. The helper's comment says so.

An alternative is to open a raw `Table` on the files and inspect the columns. That would tie the tests to the record layout of the saved values and repeat the work of the service. Going through the public calls on a new module tests the same persistence and leaves the storage details free to change.

For saved values, the present lines end with one parameter, ПОРОГ, saved as 200 under `key`. Nothing there would notice if the origin letter were ignored, or if the parameter name were ignored when the saved text is searched. I save a text with two parameters under the key of origin letter `o` and the same number 7: ПОРОГ is 900 and ЦЕХ is 3. After reopening, `key` must still give 200 for ПОРОГ and an empty string for ЦЕХ, while the other key gives 900 and 3. If the letter were ignored, the second save would replace the first and `key` would return 900.

I avoid asserting that the second key is empty before the save, because that would be a statement about the delivered data and not about the service. Once the test has saved both texts itself, all four expected values follow from what it wrote. The empty result for ЦЕХ under `key` follows as well, since the text last saved there names only ПОРОГ.

The title check in the loop only passes a lowercased title. The service declares that titles are compared trimmed as well as without regard to letter case, so I add a lookup with two blanks before the title and one after it. It must return the same `recNo` as the lookup beside it. For a title such as "Итог", the present line asks only for "итог", and the new one also asks for "  Итог ".

The write-back check looks at a sort of 2, a set `descent` and the second date, but not at `dat1`. I add 1 January 2026 there, which is the first date the run passes. The more interesting case is `sort`, which is optional in `RunChoices`: a run that supplies none must leave the stored value alone. Only a second write-back can show this. I clear `c.sort`, turn `descent` off, move `dat1` to 1 February 2026, write back and reopen. The sort must still be 2, while `descent` is false and `dat1` is the new date. If an absent sort were stored as 0, the present checks would still pass and the new one would fail.

Saving one text or one note gets a test of its own. The text goes into the column named by `massot::kParm` and comes back in `parms`. I keep that value in ASCII, so the comparison does not depend on which code page the text is stored in. The note is different, because it is stored as raw bytes. I give it three bytes above 127, which a code page translation on the way in or out would probably alter.

That test also has to notice a write that lands on the wrong record. It therefore compares the whole list before and after, in menu order. The first definition must carry the new text and note, each other definition must keep its own, and `fields` must be the same everywhere. The size is asserted before the loop, so a lost or added record stops the test instead of causing an access past the end. The description at the top of the file has to mention the saved texts and notes too.

@@ -1,5 +1,5 @@
 // The definitions service on a real data root: saved parameter values,
-// lookups and what a run writes back.
+// lookups, what a run writes back, and single texts and notes.
 #include "ReportDefinitions.h"
 #include "DeliveredRoot.h"
 #include "MassotFields.h"
@@ -21,6 +21,13 @@
         ASSERT_TRUE(kvtest::copyDeliveredRoot(dir.path(QStringLiteral("root"))));
         dm = std::make_unique<kv::storage::TDMform>(dir.path(QStringLiteral("root")));
     }
+    // Closes the data module and opens the same root anew, so what is read next comes from the
+    // files. References taken from the old dm are invalid afterwards.
+    void reopen()
+    {
+        dm.reset();
+        dm = std::make_unique<kv::storage::TDMform>(dir.path(QStringLiteral("root")));
+    }
     kvtest::ScratchDir dir;
     std::unique_ptr<kv::storage::TDMform> dm;
 };
@@ -39,6 +46,14 @@
     dm->SavePS(key, QStringLiteral("Name=ПОРОГ,Value=\"200\";\r\n"));
     EXPECT_EQ(dm->InitPS(key, QStringLiteral("ПОРОГ")), QStringLiteral("200"));
     EXPECT_EQ(dm->TablePS.isOpen() ? 1 : 0, 0) << "the service keeps its own handle";
+    // Values are kept apart by origin letter and by name, also after the root is opened anew.
+    const QString printKey = ReportDefinitions::psKey(QLatin1Char('o'), 7);
+    dm->SavePS(printKey, QStringLiteral("Name=ПОРОГ,Value=\"900\";\r\nName=ЦЕХ,Value=\"3\";\r\n"));
+    reopen();
+    EXPECT_EQ(dm->InitPS(key, QStringLiteral("ПОРОГ")), QStringLiteral("200"));
+    EXPECT_TRUE(dm->InitPS(key, QStringLiteral("ЦЕХ")).isEmpty());
+    EXPECT_EQ(dm->InitPS(printKey, QStringLiteral("ПОРОГ")), QStringLiteral("900"));
+    EXPECT_EQ(dm->InitPS(printKey, QStringLiteral("ЦЕХ")), QStringLiteral("3"));
 }
 
 TEST_F(ReportDefinitionsTest, DeliveredDefinitionsAreFoundAndWrittenBack)
@@ -53,6 +68,8 @@
             continue;
         EXPECT_EQ(defs.findNumber(d.number), d.recNo) << d.title.toStdString();
         EXPECT_EQ(defs.findTitle(d.title.toLower()), d.recNo) << d.title.toStdString();
+        // Blanks around the title do not matter either.
+        EXPECT_EQ(defs.findTitle(QStringLiteral("  ") + d.title + QLatin1Char(' ')), d.recNo) << d.title.toStdString();
     }
     // The first SP definition is used as the record to write back to.
     const ReportDefinition first = *std::find_if(all.begin(), all.end(), [](auto &d) { return d.kind == "SP"; });
@@ -68,11 +85,45 @@
     EXPECT_TRUE(back->itogOnly);
     EXPECT_EQ(back->sort, 2);
     EXPECT_TRUE(back->descent);
+    EXPECT_EQ(back->dat1, QDate(2026, 1, 1));
     EXPECT_EQ(back->dat2, QDate(2026, 3, 1));
     // writeBack stores only the run choices; the field texts read back unchanged.
     EXPECT_EQ(back->fields, first.fields) << "a write-back leaves the texts alone";
     // A record number past the end gives an empty result.
     EXPECT_FALSE(defs.read(100000));
+    // A run that supplies no sort leaves the stored one; its other choices are stored.
+    c.sort.reset();
+    c.descent = false;
+    c.dat1 = QDate(2026, 2, 1);
+    defs.writeBack(first.recNo, c);
+    reopen();
+    const auto again = dm->reports().read(first.recNo);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sort, 2);
+    EXPECT_FALSE(again->descent);
+    EXPECT_EQ(again->dat1, QDate(2026, 2, 1));
+}
+
+TEST_F(ReportDefinitionsTest, SavedTextAndNoteChangeOneDefinition)
+{
+    const auto before = dm->reports().list();
+    ASSERT_FALSE(before.empty());
+    const uint32_t recNo = before.front().recNo;
+    const QByteArray parms("Name=LIMIT");
+    // The note is raw bytes: those above 127 must come back untranslated.
+    const QByteArray note("{\\rtf1\\ansi \xCF\xF0\xE8}");
+    dm->reports().saveText(recNo, massot::kParm, QString::fromLatin1(parms));
+    dm->reports().saveNote(recNo, note);
+    reopen();
+    const auto after = dm->reports().list();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool saved = before[i].recNo == recNo;
+        EXPECT_EQ(after[i].recNo, before[i].recNo);
+        EXPECT_EQ(after[i].parms, saved ? parms : before[i].parms) << before[i].title.toStdString();
+        EXPECT_EQ(after[i].note, saved ? note : before[i].note) << before[i].title.toStdString();
+        EXPECT_EQ(after[i].fields, before[i].fields) << before[i].title.toStdString();
+    }
 }
 
 } // namespace
